`format` has no way to line up columns. A host that prints a table with `~A` or `~D` has to measure and pad each text itself, and a Lisp-style `~8A` is not understood: the `~8` vanishes, the `A` comes out as text and the argument is left for the next directive.

Please let `~A`, `~S`, `~Y` and `~D` take a minimum width of one to four decimal digits, as in `~8A` or `~5D`. Shorter output is filled with spaces, counted in bytes, after the text for `~A`, `~S` and `~Y` and before it for `~D`. Longer output stays whole.

`format_list` looks at exactly one byte after a tilde and switches on it. A digit there matches no case, so it reaches `default`, which appends nothing and uses no argument. The scan then continues right behind the digit, and the letter that was meant to be the directive is copied as ordinary text.

For `~8A|` with the STRING `ab`, the present result is `A|`. The damage spreads when more arguments follow, because `ab` was never taken from `ap`: the next directive in the same format receives `ab` instead of its own argument. For `~5D` with the INTEGER 42 the result is simply `D`. With widths understood, the first gives `ab`, six spaces and `|`, and the second gives three spaces and `42`.

The width has to be read before the switch and applied after it. The printing calls append directly to the `out_buffer`, so the length of what a directive prints is known only once it has finished. I therefore remember `b.len` before the switch as `start`, and afterwards compare the bytes from `start` on with the width. The alternative is to print each object into a buffer of its own and copy it across with padding, but that costs a second buffer and a copy for every directive, including those without a width. Working in place costs one comparison when no width is given.

Filling after the text is a `memset` behind it. Filling before the text needs the text moved first, so `out_justify` makes room for the fill, shifts the printed bytes with `memmove`, since the two ranges can overlap, and clears the front to spaces. The pointer into the buffer has to be taken after `out_room`, because growing the buffer may replace `data`. Numbers are filled in front so that their last digits line up. The other three directives print text that reads from the left, so their spaces go behind. This is also the convention Common Lisp programmers expect.

Compatibility is the main constraint on the parsing. Something that is unrecognised today should stay that way unless it really is one of the new forms. `take_width` reads the digits with a pointer of its own and moves the caller's pointer only when the byte after them is one of `A`, `S`, `Y` or `D`. Otherwise it answers 0 and the switch sees the first digit, exactly as now: `~5x` still gives `x`, and `~5` at the end of a format still gives nothing. The terminating NUL needs its own test there, because `strchr` finds the NUL of the string it searches and would report a match.

A limit on the digits is needed as well. Without one, a long run of digits could overflow the computation or ask for an absurd amount of memory from a single typing mistake. Four digits, so at most 9999, is far more than a column needs. With five digits the loop stops on a digit, which is not one of the four letters, so the sequence counts as unrecognised and nothing is silently truncated to a different width. Leading zeros are harmless: `~05D` means width 5, and `~0A` prints the same as `~A`.

Directives that do not take a width need no special handling. For them `take_width` gives 0, and `out_justify` returns at once because any printed length is at least 0. A directive that prints nothing while a width is given yields a blank column of that width. `~D` probably prints nothing for an argument that is not an INTEGER, and a blank cell there keeps the rest of a table row in place, which is what I want.

Running out of memory follows the buffer's existing rule. `out_justify` does nothing when the buffer has already failed, and when `out_room` cannot provide the space it returns without touching the text. The buffer is then marked failed and `out_finish` still decides the answer, so no further error path is needed in `format_list`.

The width counts bytes, not characters, so a UTF-8 text with multi-byte characters gets fewer columns of fill than it appears to need. `tazu_pretty` also measures its lines in bytes, and I prefer one measure throughout the printer to adding character decoding here. The public header probably lists the directives, so its text should mention the width as a separate step. The API fuzzer hands `format_out` five arguments, and I still have to check how it limits the directives it generates, because `~5A` now uses an argument where it used none before.

Tests should pin down both examples above, a text exactly as long as its width, and a text longer than its width, which must come out whole. They should also cover a format with two directives, to prove that the second one receives its own argument, and a width such as 300 that makes the buffer leave its 256-byte local array, with `~D` so that the move is exercised. Finally, `~5x`, a trailing `~5` and `~12345A` should keep today's results, the last one being `2345A`.

@@ -1,5 +1,6 @@
 // printer/printer.cc - the object printer (plain, quoted and flat forms) and
-// the tilde directives of format.
+// the tilde directives of format, which may give a printed object a minimum
+// width ("~8A").
 // Memory: every text returned is fresh pointer-free collector memory, except
 // the stored texts of symbols and strings; a long text is built in scratch
 // memory first; pending list levels and the cells of a circular structure's
@@ -134,6 +135,25 @@
   }
   if (v < 0) *--p = '-';
   out_put(b, p, static_cast<size_t>(digits + sizeof digits - p));
+}
+
+// Fills what was printed from start on up to width bytes with spaces: after
+// it, or before it when right is set, so that it ends where its column ends.
+// What is as long as width or longer is left as it is.
+void out_justify(out_buffer *b, size_t start, size_t width, bool right) {
+  if (b->failed) return;
+  size_t printed = b->len - start;
+  if (printed >= width) return;
+  size_t fill = width - printed;
+  if (!out_room(b, fill + 1)) return;
+  char *column = b->data + start;  // only now: making room may move the data
+  if (right) {
+    memmove(column + fill, column, printed);
+    memset(column, ' ', fill);
+  } else {
+    memset(column + printed, ' ', fill);
+  }
+  b->len += fill;
 }
 
 void out_release(out_buffer *b) {
@@ -706,6 +726,27 @@
 
 namespace {
 
+// The directives that print an object take a minimum width in bytes between
+// the tilde and the letter: "~8A", "~5D".  A longer run of digits is no
+// width, so that a slip in a format cannot ask for a huge text.
+constexpr char width_directives[] = "ASYD";
+constexpr int max_width_digits = 4;
+
+// The width at *p, the byte after a tilde, with *p moved on to the letter.
+// 0, with *p left where it was, when no width stands there or when what
+// follows the digits is not a directive that takes one.
+size_t take_width(const char **p) {
+  const char *q = *p;
+  size_t width = 0;
+  while (q - *p < max_width_digits && *q >= '0' && *q <= '9') {
+    width = width * 10 + static_cast<size_t>(*q - '0');
+    q++;
+  }
+  if (*q == '\0' || strchr(width_directives, *q) == nullptr) return 0;
+  *p = q;
+  return width;
+}
+
 char *format_list(const char *fmt, va_list ap) {
   out_buffer b;
   out_init(&b);
@@ -717,10 +758,11 @@
       out_put(&b, run, static_cast<size_t>(p - run + 1));
       continue;
     }
-    char directive = p[1];
-    if (directive == '\0') break;  // a lone tilde at the end appends nothing
+    if (p[1] == '\0') break;  // a lone tilde at the end appends nothing
     p++;
-    switch (directive) {
+    size_t width = take_width(&p);
+    size_t start = b.len;
+    switch (*p) {
       case 'A': print_into(&b, va_arg(ap, object *), plain_style); break;
       case 'S': print_into(&b, va_arg(ap, object *), quoted_style); break;
       case 'Y': print_into(&b, va_arg(ap, object *), flat_style); break;
@@ -738,6 +780,8 @@
       case '~': out_char(&b, '~'); break;
       default: break;  // unrecognised: appends nothing, uses no argument
     }
+    // Numbers line up on their last digit, everything else on its first byte.
+    out_justify(&b, start, width, *p == 'D');
   }
   return out_finish(&b, true);
 }
